The tests for the form encoding try only a handful of sample bytes, so an encoder that leaves, say, "[" or "@" unescaped can still pass. The listen URL table has a similar gap: the language value is never given a delimiter or a non-ASCII character, and no value carries text that is already percent-escaped. Please have the tests pin the encoding of each of the 256 byte values, and check the exact listen URL when token, language, environment and service hold such awkward text. A wrongly escaped value changes what the recogniser receives.

The form encoding has a complete rule: ASCII letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two hex digits. The test EncodesAsFormsDo opens with three samples of that rule: "azAZ09*-._" stays as it is, " " gives "+", and "+&=/?#~" gives "%2B%26%3D%2F%3F%23%7E". These are sensible samples, but they leave most byte values without any expectation.

The gap matters because of how such an encoder usually goes wrong. Suppose the letter check were a single range from 'A' to 'z'. That range also holds "[", "\", "]", "^" and "`", which would then go out unescaped. All three samples would still pass, since their letters are kept correctly, "_" is meant to stay, and "~" lies above 'z'. With an expectation for each byte, "[" must give "%5B" and "`" must give "%60", so the same mistake fails at once.

I therefore want a loop over the values 0 to 255 rather than a longer list of samples. A list would again depend on someone guessing the right neighbours of each range. The loop needs an independent source for the expected text, so I write the rule a second time in a small test helper, form_encoded_byte. It looks the byte up in a spelled-out string of kept characters instead of comparing ranges, because a helper that copied a range comparison could repeat the very mistake it is meant to catch.

Two details of the loop need care. The counter has to be an int, because an unsigned char can never reach 256 and the loop would not end. The byte must also travel as a std::string of length one, not as a C string, so that value 0 is really passed and is expected as "%00". Each failed comparison prints the byte's number, since a raw control byte in the test output would be hard to read.

Checking bytes one at a time does not show that neighbouring bytes leave each other alone. For that reason the loop also collects all 256 bytes into one string, and their expected forms into another, and compares the two after the loop. Of the 256 bytes, 66 stay, one becomes "+" and 189 become three characters, so the expected text is 634 characters long. An encoder that stopped at the zero byte, or that treated a multi-byte sequence as one unit, would fail here.

The listen URL deserves its own cases, because a correct encoder does not prove that each value passes through it exactly once. The interface promises that every query value is form-encoded, but in the present table the language is at most "en US", which gives "en+US". A language with a delimiter or a non-ASCII character has no expectation today. The last row does give the service "%" and expects "%25", yet a lone "%" is not a valid escape, so it says little about text that already looks escaped.

I add two rows to the existing table, because it already compares the whole URL and another test would only repeat its loop. In the first row the token "50%2B" must become "50%252B"; code that passed existing escapes through would leave "50%2B", which a form decoder reads as "50+". The language "é&a=b" must become "%C3%A9%26a%3Db", so it stays a single value instead of introducing a parameter named a. The environment "x&env=y" and the service "s#t?u" check the same for a repeated key and for a fragment.

The second row covers bytes that the first does not: a DEL byte and "/" in the token, "~*" in the language, "ü" with a line break in the environment, and a lone "+" in the service. I keep the zero byte out of the URL rows, because whether the URL library accepts "%00" in a query would still have to be checked, and the encoder loop covers that byte anyway. The helper uses std::string and std::string_view directly, so I include their headers by name. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace stream {
 namespace {
 
@@ -20,6 +23,23 @@
     stt.environment = std::move(environment);
     stt.service = std::move(service);
     return stt;
+}
+
+// What form encoding makes of one byte, written apart from the program's encoder: the kept characters
+// are spelled out, so that a range that is one too wide or too narrow there does not hide here.
+std::string form_encoded_byte(unsigned char byte) {
+    constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789*-._";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (KEPT.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    if (c == ' ') {
+        return "+";
+    }
+    return std::string{'%', HEX[byte / 16U], HEX[byte % 16U]};
 }
 
 TEST(ListenUrl, BuildsTheQueryInItsOrder) {
@@ -45,6 +65,13 @@
          "&service=Gr%C3%B6%C3%9Fe%2F%C3%9F"},
         {stt_at("wss://h", "*-._~!'()", "%"), "", "",
          "wss://h/v1/listen?access_token=&encounter_id=&language=&env=*-._%7E%21%27%28%29&service=%25"},
+        // Delimiters and ready-made escapes are plain data in a value: they start no parameter and no
+        // fragment, and "%2B" is escaped once more instead of passing through.
+        {stt_at("wss://h", "x&env=y", "s#t?u"), "50%2B", "é&a=b",
+         "wss://h/v1/listen?access_token=50%252B&encounter_id=&language=%C3%A9%26a%3Db"
+         "&env=x%26env%3Dy&service=s%23t%3Fu"},
+        {stt_at("wss://h", "ü\n", "+"), "\x7F/", "~*",
+         "wss://h/v1/listen?access_token=%7F%2F&encounter_id=&language=%7E*&env=%C3%BC%0A&service=%2B"},
     };
     for (const auto& c : cases) {
         auto url = listen_url(c.stt, c.token, c.language);
@@ -66,6 +93,20 @@
         EXPECT_EQ(url.error().message(), shown + " is not a usable recogniser URL");
         EXPECT_EQ(url.error().chain().find("secret-token"), std::string::npos);
     }
+}
+
+TEST(FormEncode, GivesEachByteItsForm) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(form_encode(text), form_encoded_byte(byte)) << "byte " << value;
+        all += text;
+        expected += form_encoded_byte(byte);
+    }
+    // Neighbours do not matter, and the zero byte does not end the text.
+    EXPECT_EQ(form_encode(all), expected);
 }
 
 TEST(FormEncode, EncodesAsFormsDo) {
